A file list for zorv_daq_data can only name data files, so someone who keeps one list per day or run has to copy those lists together by hand to read them as a single set. Let a line whose first word is "@name" stand for the contents of another list, at that position. A relative list name is taken from the directory of the list that mentions it. A missing list should give -2, a list that includes itself -12, and the messages should say which line led there. Data files starting with "@" then need "./" in front.

Today read_file_list opens the single file named by FileName, reads it line by line, drops what is_skipped_line rejects, and takes the first word of each remaining line as a data file name. A line has no other meaning. A set of runs that already exists as several lists can therefore only be read together after somebody merges those lists into a new one, and the merged copy goes stale as soon as one of its parts changes.

If somebody writes "@day1.txt" in a list now, first_token returns that word unchanged and it goes on as the name of a data file. The reader probably finds no such file, and then Init ends with -9. The mark is therefore nearly free to take. The one use that changes is a data file whose name really begins with "@". It can still be listed as "./@x.dat", because the word then begins with a dot.

The main design choice is where the recursion lives. read_file_list is a private member without parameters, and its declaration is in a header that I want to leave alone. It also mixes two jobs, which are reading text and entering names into the reader. I separate them: a free function, collect_names, turns a list and everything it includes into a flat vector of names, and read_file_list then enters those names in order.

The split has a useful consequence. All lists are read before the first data file is entered, so a missing included list is found while Files is still null and the reader has no files. The alternative, calling the reader from inside the recursion, would leave half of the set entered when the third list turns out to be missing. Init would still fail, but the object would be left in a less clear state.

For a list without "@" lines the outcome stays the same. The same lines are skipped, the same words are passed on in the same order, and a main list that cannot be opened prints the same "can not open file" text and returns -2. When FileName is null I pass an empty path. fopen refuses an empty path, so that case also ends in -2 with an empty name in the message, and Files is still not created.

Relative list names need a rule. I take them from the directory of the list that mentions them, because a group of lists that refer to each other can then be moved or read from any working directory. With FileName "/data/all.txt" and a line "@day1.txt", path_beside keeps "/data/" and opens "/data/day1.txt". An absolute name is used as written, and if the including path has no slash the name is also used as it stands.

Data file names deliberately do not follow that rule. They go to add_file exactly as written, whichever list they come from, because resolving them is the reader's job, and changing it here could alter what existing lists mean. The format description at the top of the file states this difference, since it is the point most likely to surprise a user.

Once lists can include lists, a list can reach itself, and without a check the recursion would go on until the process runs out of file descriptors. Comparing the path strings is not enough. If "/data/a.txt" contains "@./a.txt", the next paths are "/data/./a.txt" and "/data/././a.txt", which all differ. I therefore compare the results of realpath, which are the same for all of these. If realpath cannot resolve something that fopen did open, such as a pipe, canonical_path falls back to the path as given, so a main list read from a pipe still works.

A fixed depth limit would be shorter, but it would collect the names of a looping list many times before it stopped, and it would also forbid a deep but valid arrangement. Keeping the chain of open lists finds the loop the first time a list is reached again. Each list is taken off the chain when it ends, so two lists may both include a common third one. Its names are then collected twice, as they would be if they were written twice in one list.

A loop is neither an unreadable file nor a rejected data file, so I give it a code of its own, -12, and leave -2 and -9 with their meanings. Init already returns whatever non-zero code read_file_list gives, so only its comment about the possible codes has to change there. I still have to check that no caller outside this file treats the set of codes as closed, but a negative value should be handled as a failure anyway.

As an example of a loop, let "/data/a.txt" hold "run1.dat" and then "@b.txt", and let "/data/b.txt" hold "@a.txt". When a.txt is reached again, the chain holds both canonical paths, so the result is -12. The error stream first says that the list "/data/a.txt" includes itself, then names line 1 of "/data/b.txt", then line 2 of "/data/a.txt". The same trail follows a missing included list, where the bare path would not tell the user which of several lists to correct.

Short lines need care. is_skipped_line drops anything under five characters including the newline, so "@ab\n", with four, would vanish silently, and a whole list of runs with it. I therefore look for the mark before applying that test, and "@ab" opens the list "ab". Comments are not affected, because a line with "*", "#" or "%" in its first column cannot have a first word that starts with "@". A lone "@" names no list and is treated as it is now: dropped when the line is short, otherwise passed on as a name.

An included list that holds only comments contributes no names and is not an error by itself. If nothing is found in any list, Nfile stays 0 and Init refuses with its existing "no data files" message. The comment in is_skipped_line that says where a blank line is dropped has to follow the code, because that now happens in collect_names.

Tests should pin down the order first: a main list with a name, an include and another name should leave the included names in the middle of Files, with Nfile equal to the total. Further cases are a relative include from a list in another directory, a three-character include such as "@ab", a missing included list giving -2 with Files still null, a loop spelled with "./" giving -12, and a common list included twice without being taken for a loop.

@@ -1,14 +1,26 @@
 // Data object on the legacy reader: the file-list text format, the property
 // list, the event loop, the data object's dumps, and the two free functions
 // of the interface (a run-catalogue probe and calendar time conversion).
+//
+// The file list is a text with one entry per line, the first word of the line:
+//   name    a data file, handed to the reader as it is written;
+//   @name   another file list, whose entries stand in place of this line. A
+//           relative name is taken from the directory of the list that holds
+//           the line. A data file whose own name begins with '@' is written
+//           with a directory in front: "./@name".
+// The rest of a line is ignored. Lines with '*', '#' or '%' in the first
+// column are comments; blank lines, and data file lines under five characters
+// with their newline, are skipped.
 #include "zorv_daq_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sys/fd.h"
 #include "hl/records.h"
@@ -29,7 +41,7 @@
     // "abc\n" has four and is dropped.
     if (n < 5) return true;
     // Only spaces count here, so a blank line that ends in a newline or holds a tab fails this
-    // test; read_file_list drops such a line later, when first_token finds no word.
+    // test; collect_names drops such a line itself, when first_token finds no word.
     if (std::strspn(line, " ") == n) return true;
     return line[0] == '*' || line[0] == '#' || line[0] == '%';
 }
@@ -64,6 +76,71 @@
     return line.substr(from, line.find_first_of(blanks, from) - from);
 }
 
+// Name of the list that a word of the form "@name" includes; empty when the
+// word is a data file name, and for a lone "@".
+std::string included_list(const std::string& token) {
+    return !token.empty() && token[0] == '@' ? token.substr(1) : std::string();
+}
+
+// Path of the list `name` mentioned in the list `from`: an absolute name
+// stands as it is, any other is taken from the directory of `from`.
+std::string path_beside(const std::string& from, const std::string& name) {
+    const size_t slash = from.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos) return name;
+    // Example: "day1.txt" in "/data/all.txt" is "/data/day1.txt".
+    return from.substr(0, slash + 1) + name;
+}
+
+// The same text for every spelling of a file's path, links resolved; the path
+// as given when the system can not resolve it (a pipe, for one).
+std::string canonical_path(const std::string& path) {
+    std::unique_ptr<char, decltype(&std::free)> full(realpath(path.c_str(), nullptr), &std::free);
+    return full ? std::string(full.get()) : path;
+}
+
+// Appends to *names the data file names of the list `path`, those of the
+// lists it includes standing in place of the lines that include them.
+// *open_lists holds the canonical paths of the lists being read, outermost
+// first. Returns 0, -2 when a list can not be opened, or -12 when a list
+// includes itself, directly or through others.
+int collect_names(const std::string& path, std::vector<std::string>* open_lists,
+                  std::vector<std::string>* names) {
+    // unique_file closes the list on every return path.
+    zorv::sys::unique_file in(std::fopen(path.c_str(), "r"));
+    if (!in) {
+        std::cerr << "zorv_daq_data::Init: can not open file " << path << std::endl;
+        return -2;
+    }
+    const std::string self = canonical_path(path);
+    if (std::find(open_lists->begin(), open_lists->end(), self) != open_lists->end()) {
+        std::cerr << "zorv_daq_data::Init: file list includes itself " << path << std::endl;
+        return -12;
+    }
+    open_lists->push_back(self);
+    std::string line;
+    for (int number = 1; read_line(in.get(), &line); ++number) {
+        const std::string token = first_token(line);
+        // Looked for before the length test of is_skipped_line: a short list name such as "@ab"
+        // must not be dropped in silence.
+        const std::string list = included_list(token);
+        if (!list.empty()) {
+            const int ret = collect_names(path_beside(path, list), open_lists, names);
+            if (ret != 0) {
+                // One such line per level leads from the failure back to the main list.
+                std::cerr << "zorv_daq_data::Init: included from line " << number << " of "
+                          << path << std::endl;
+                return ret;
+            }
+            continue;
+        }
+        if (token.empty() || is_skipped_line(line.c_str())) continue;
+        names->push_back(token);
+    }
+    // Only lists still being read count as a loop: two lists may include the same third one.
+    open_lists->pop_back();
+    return 0;
+}
+
 // Channel name of a property: the first prlen - 1 characters of prname.
 char* property_channel_name(const zorv_sprop* p) {
     // With prlen 6 this keeps at most five characters; strndup stops sooner at a NUL inside them.
@@ -155,7 +232,8 @@
     // returns -2.
     if (*filename) FileName = strdup(filename);
     const int files = read_file_list();
-    // read_file_list's codes, -2 or -9, pass through unchanged.
+    // read_file_list's codes pass through unchanged: -2 for a list that can not be opened, -9 for
+    // a data file the reader does not take, -12 for a list that includes itself.
     if (files != 0) return files;
     if (Nfile < 1) {
         refuse("zorv_daq_data::Init: no data files");
@@ -175,25 +253,19 @@
     return 0;
 }
 
-// Enters every data file named by the file list into the reader: one name per
-// line, the first token of the line; comments and short or blank lines are
-// skipped.
+// Enters every data file named by the file list, and by the lists it
+// includes, into the reader. All lists are read before the first data file is
+// entered, so a list that fails leaves Files null and the reader without files.
 int zorv_daq_data::read_file_list() {
-    // unique_file closes the list on every return path, the -9 failure included.
-    zorv::sys::unique_file in(FileName ? std::fopen(FileName, "r") : nullptr);
-    if (!in) {
-        std::cerr << "zorv_daq_data::Init: can not open file " << (FileName ? FileName : "")
-                  << std::endl;
-        return -2;
-    }
+    std::vector<std::string> open_lists;
+    std::vector<std::string> names;
+    // Without a FileName the path is empty; no file opens under it, which gives -2.
+    const int listed = collect_names(FileName ? FileName : "", &open_lists, &names);
+    if (listed != 0) return listed;
     // Names already added stay in Files after a failure; Clean frees them.
     Files = new std::vector<char*>();
     Nfile = 0;
-    std::string line;
-    while (read_line(in.get(), &line)) {
-        if (is_skipped_line(line.c_str())) continue;
-        const std::string token = first_token(line);
-        if (token.empty()) continue;
+    for (const std::string& token : names) {
         char* name = strdup(token.c_str());
         // A name enters Files only after add_file succeeds. On failure it is freed here; when
         // strdup itself failed, free receives null and does nothing.
